The two tests in which a handler deletes the scale, or the window that holds it, each spell out the same choice of handler for the three events. Their two helper classes also repeat the same three handlers, which differ only in the object they delete. A change to one copy can miss the other, and the tests would then no longer cover the same events in the same way. Please keep the event handling for these helpers in one place, with each helper saying only what it deletes. Both tests must still cover the same three events with the same handler signatures and checks.

`Destroyer` and `Closer` are the same class apart from one member. Each derives from `CLQWindow` and declares `OnValue`, `OnChosen` and `OnReleased` with identical parameter lists, and every body is a single `reset()`. In `Destroyer` the call empties `tuner`, in `Closer` it empties `window`. The event therefore plays no part in what the handlers do; it only decides which signature is needed.

The tests repeat the other half of the pattern. Each has a chain on `event` that registers `OnValue` for `kEventValueChanged`, `OnChosen` for `kEventItemChosen` and `OnReleased` otherwise. The chains differ only in the receiver, `touched` or `scale`, in the target, `&destroyer` or `&closer`, and in the class named in the member pointer. The cause is that the knowledge of which handler fits which event sits with the caller, although it depends only on the handlers' signatures, which belong to the helper class.

I want a common base, `Ender`, that owns the three handlers and a `ListenFor` function containing the chain. Every handler calls a private pure virtual `End`. `Destroyer` overrides it with `tuner.reset()` and `Closer` with `window.reset()`. Both keep their public pointer under its present name, so the code in the tests that reaches through `destroyer.tuner` or `closer.window` needs no change. Each chain in a test shrinks to one call.

A class template over the owned type would also work, but the pointer would then need one neutral name for both a scale and a window, and the tests would read less clearly. A shorter way is tempting too: `AddCallBack` also accepts a handler without parameters, so one function could serve all three events and the chain would vanish. I decide against it because the present handlers take the sender and, for two events, a `float*` or an `int`. Deleting the sender from inside handlers of exactly those forms is part of what these tests exercise, and a refactoring should not narrow that.

Take `kEventItemChosen` in the test with `Destroyer`. Today the second branch registers `&Destroyer::OnChosen` on `touched`, and when the event fires that handler runs `tuner.reset()`. With the base class, `destroyer.ListenFor(event, touched)` takes the same second branch and registers `&Ender::OnChosen`; the handler calls `End`, which dispatches to `Destroyer` and runs the same `tuner.reset()`. For `kEventReleased` and `Closer`, both forms reach the last branch, and `window.reset()` runs when the event fires.

Registration needs some care with types. Inside `ListenFor`, `this` is an `Ender*` and the member pointers belong to `Ender`, so the target type and the handler type agree when the `AddCallBack` templates deduce them. `Ender` derives from `CLQWindow`, which satisfies the requirement that targets are `CLQWnd` classes, and there is no virtual inheritance, which the handler cast does not support. The handlers can be private, because their addresses are taken only within the class.

Lifetime stays as it is. The helper that runs `End` is a local object in the loop body and outlives the event; only the object it owns is destroyed during the call. After `End` returns, the handler in `Ender` touches neither the sender nor its data, just as the present bodies do nothing after `reset()`. The reference passed to `ListenFor` is used only for registration and is not stored, so no dangling reference to the deleted scale remains in the helper.

Registration also keeps its position in each test: after the scale has been painted through `LooksOf` in the first, and after `AddChild` but before `scene.Pump()` in the second. I leave the later branches that choose between a drag and a release alone, since one test sends messages straight to the control and the other goes through the scene. No new test is needed, because the two existing ones already pin down what matters: for each of the three events the owned object must be gone after the handler has run, and execution must continue safely. Nothing outside these tests should notice the difference.

@@ -512,13 +512,33 @@
     window.DelChild(&tuner, false);
 }
 
-/// Ends the scale in the handler of its choice.
-class Destroyer : public CLQWindow {
+/// Ends something in the handler of the event that it listens for.
+class Ender : public CLQWindow {
   public:
-    void OnValue(TestTuner*, float*) { tuner.reset(); }
-    void OnChosen(TestTuner*, int) { tuner.reset(); }
-    void OnReleased(TestTuner*) { tuner.reset(); }
+    // Each event has a handler with the parameters that it hands over.
+    void ListenFor(int event, TestTuner& tuner) {
+        if (event == kEventValueChanged)
+            tuner.AddCallBack(event, this, &Ender::OnValue);
+        else if (event == kEventItemChosen)
+            tuner.AddCallBack(event, this, &Ender::OnChosen);
+        else
+            tuner.AddCallBack(event, this, &Ender::OnReleased);
+    }
+
+  private:
+    virtual void End() = 0;
+    void OnValue(TestTuner*, float*) { End(); }
+    void OnChosen(TestTuner*, int) { End(); }
+    void OnReleased(TestTuner*) { End(); }
+};
+
+/// Ends the scale itself.
+class Destroyer : public Ender {
+  public:
     std::unique_ptr<TestTuner> tuner = std::make_unique<TestTuner>();
+
+  private:
+    void End() override { tuner.reset(); }
 };
 
 // For each of the three events, a handler deletes the tuner while it is still handling the message
@@ -533,12 +553,7 @@
         touched.SetIcongnd(L"Icon.lqi");
         touched.AddShortcut(98.0f);
         LooksOf(touched);
-        if (event == kEventValueChanged)
-            touched.AddCallBack(event, &destroyer, &Destroyer::OnValue);
-        else if (event == kEventItemChosen)
-            touched.AddCallBack(event, &destroyer, &Destroyer::OnChosen);
-        else
-            touched.AddCallBack(event, &destroyer, &Destroyer::OnReleased);
+        destroyer.ListenFor(event, touched);
 
         EXPECT_TRUE(Press(touched, kX, kY));
         if (event == kEventValueChanged)
@@ -552,12 +567,12 @@
 }
 
 /// Ends the window in which the scale lies, and so the scale.
-class Closer : public CLQWindow {
+class Closer : public Ender {
   public:
-    void OnValue(TestTuner*, float*) { window.reset(); }
-    void OnChosen(TestTuner*, int) { window.reset(); }
-    void OnReleased(TestTuner*) { window.reset(); }
     std::unique_ptr<CLQWindow> window = std::make_unique<CLQWindow>();
+
+  private:
+    void End() override { window.reset(); }
 };
 
 // The scale is created with new and added to the window. Deleting the window in the handler must
@@ -574,12 +589,7 @@
         scale->SetIcongnd(L"Icon.lqi");
         scale->AddShortcut(98.0f);
         closer.window->AddChild(scale);
-        if (event == kEventValueChanged)
-            scale->AddCallBack(event, &closer, &Closer::OnValue);
-        else if (event == kEventItemChosen)
-            scale->AddCallBack(event, &closer, &Closer::OnChosen);
-        else
-            scale->AddCallBack(event, &closer, &Closer::OnReleased);
+        closer.ListenFor(event, *scale);
         scene.Pump();
 
         const LifeWatch life = scale->WatchLife();
